When something else fails while the error dialog is open, a second dialog opens on top of it, and a control that keeps failing buries the screen in dialogs. Show one dialog at a time. Later errors should wait and appear together afterwards under a title marking them as further errors, with repeats counted and a limit of five listed messages plus a count of the rest. An error already shown should not be announced again before the sequence ends. Copy should then cover everything shown so far. Messages should also include nested causes, which are dropped today. A single plain error should look as it does now.

HandleException turns the exception into a message with MessageOf and calls ShowException at once. ShowException builds an FXIconDialog and runs it with Execute, which is modal, so window messages keep being dispatched while the user reads the text. TApplication sends exceptions that escape a message handler to its OnException, and this manager installs itself there. A failure during the modal loop therefore re-enters HandleException before the first call has returned.

Nothing in the present function notices that re-entry. The second call builds another dialog and runs it inside the first one's loop, and a third call does the same inside the second. A control that throws every time it paints or handles a timer message produces one dialog per failure, each on top of the last. The original message, which is usually the useful one, ends up at the bottom of the pile.

Take an error "File not found", followed by a control that fails 40 times with "Index out of range" while the dialog is open. Under the present lines that makes 41 nested calls to ShowException and 41 dialogs, each of which has to be closed. With the new lines the first dialog says "File not found" alone. When it closes, one more dialog says "(40 times) Index out of range".

The second loss is in MessageOf. It catches std::exception and returns only what() of the outermost exception. If code throws "Could not load settings" with std::throw_with_nested while handling "Access denied", the dialog shows the first text and the reason disappears. The new version follows the chain and gives "Could not load settings", a line break, then "Caused by: Access denied". An exception with no nested cause gives exactly the text it gives today.

The obvious tool for that is std::rethrow_if_nested, but it has a trap. When std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it terminates the process. An error reporter must not do that, so I read nested_ptr() and stop when it is null. A type that derives from std::nested_exception but not from std::exception still reads "Unknown error.", and its cause is followed as well.

For the stacking, the simplest fix would be a flag that makes the inner call return immediately. That keeps the screen clean but silently discards errors, and a later failure can be the one that explains the first. Sending inner errors to ShowStandard is no better, because the application's default report is a message box, so they would stack in a different style. Holding them until the open dialog closes loses nothing without a trace and keeps one dialog on screen.

The held errors need somewhere to live between the outer and inner calls. The class declaration is in a header that other code includes, and this state matters only while a dialog is up, so I do not want a new member. FXErrorRun is instead a local object in the outermost HandleException, and a static pointer to it tells an inner call that a run is active. Its destructor clears the pointer, so a run also ends properly if ShowStandard throws out of the loop. Exceptions that escape message handlers arrive on the GUI thread, so I use no lock; a direct call from another thread is not something I design for.

The outer call now holds its own error first and then loops: it takes everything held as one report, shows it, and repeats while something new has arrived. For a single plain error the report equals the message, the title is still "Application error", and the loop ends after one pass. The try block and its fallbacks move inside the loop. If the dialog itself throws, the standard report still carries "Could not display error." together with that report's text, and errors held in the meantime still get their turn.

Repetition needs two rules. A message that is waiting and arrives again only raises its count. A message that has already been shown in this run is not held again, because the user has been told. Without the second rule, two controls that fail on every tick would alternate, and each closed dialog would bring up another one. Once the run is over, the same error opens a dialog again, just as it does now.

Messages that differ each time, for instance because they contain an address or a counter, escape both rules. I therefore cap one report at five distinct messages and count the rest in a final line, "Further errors not listed: N". The cap keeps both the dialog's height and the held list bounded. Such a control can still bring up a follow-up dialog as long as it keeps producing new texts, but they come one after another, and each one offers Halt when ExceptionDisplayHalt is set.

A dialog that opens the moment another closes can look as if the button did not work. Reports after the first in a run are therefore titled "Further application errors". Copy needs care for the same reason: it closes the dialog, so copying from the first and then from the second would leave only the second text on the clipboard. Copy now takes the run's transcript, which is every report shown so far separated by blank lines. In the example above, Copy on the second dialog gives "File not found", a blank line and "(40 times) Index out of range". On the first dialog the transcript is just the message, so Copy puts the same text there as today.

The path with HandleApplicationExceptions off is untouched: it goes straight to ShowStandard with the original exception_ptr, so a previous handler still receives the real object and not a rebuilt text. ShowStandard also swaps the manager's handler out while it runs, so errors escaping message handlers during that report go to the previous handler and not into the run. I state that in its comment, because it is the one place where a second report may still appear.

The halt confirmation also runs inside ShowException, so errors that arrive while "Are you sure?" is open are held too. If the user answers No, the loop carries on and shows them. If the user answers Yes, the process ends immediately and the held errors go with it, which fits what was asked for.

Tests can drive HandleException from a task that runs while the dialog is open. They should pin down that no second dialog opens meanwhile, that exactly one follow-up appears with the right count, and that a repeat of the shown message brings none. A sixth distinct held message should appear only in the count of unlisted errors. For causes, one test should use a real nested pair and another an exception thrown with std::throw_with_nested outside any handler, which must give a plain message and leave the process running. The switched-off path should still pass the same exception to the previous handler.

@@ -5,7 +5,8 @@
  * manager as the application's exception handler, keeping the previous one. Settings changes go
  * through UpdateSettings, which reloads fonts and colours and then tells each registered form to
  * recolour. Uncaught exceptions show an error dialog that can copy the text or halt the process,
- * falling back to the previous handler when that dialog cannot be shown.
+ * falling back to the previous handler when that dialog cannot be shown. Only one error dialog is
+ * open at a time: errors that arrive meanwhile are held and shown together once it closes.
  */
 #include "Lumo.ThemeManager.h"
 
@@ -21,9 +22,12 @@
 #include "ui/Timers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -33,6 +37,8 @@
 constexpr wchar_t DwmKey[] = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\DWM\\";
 constexpr wchar_t DesktopKey[] = L"HKEY_CURRENT_USER\\Control Panel\\Desktop";
 constexpr UINT PollInterval = 100;
+// Different messages listed in one error dialog; any beyond these are only counted.
+constexpr std::size_t MaxHeldErrors = 5;
 
 // Returns nullopt when the value is missing or not an integer, leaving the fallback to the
 // ThemeRules helper that takes the optional.
@@ -43,14 +49,34 @@
     return static_cast<std::uint32_t>(registry.GetIntValue(key, name));
 }
 
+// The exception nested in error by std::throw_with_nested, or null. std::rethrow_if_nested is not
+// used because it ends the process when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The error's own text, followed by a "Caused by:" line for each exception nested in it.
 std::wstring MessageOf(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return vex::text::FromUtf8(e.what());
-    } catch (...) {
-        return L"Unknown error.";
-    }
+    std::wstring text;
+    do {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += vex::text::FromUtf8(e.what());
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            text += L"Unknown error.";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += L"Unknown error.";
+        }
+        if (cause)
+            text += L"\r\nCaused by: ";
+        error = cause;
+    } while (error);
+    return text;
 }
 
 void CopyToClipboard(const std::wstring& text) {
@@ -72,6 +98,83 @@
     }
     ::CloseClipboard();
 }
+
+// The errors of one run of error dialogs. A run begins with an error that finds no run active and
+// lasts until a dialog closes with nothing held. It lives on the stack of the outermost
+// HandleException; calls nested in the dialog's message loop find it through Current. GUI thread
+// only.
+class FXErrorRun {
+public:
+    FXErrorRun() { FCurrent = this; }
+    ~FXErrorRun() { FCurrent = nullptr; }
+    FXErrorRun(const FXErrorRun&) = delete;
+    FXErrorRun& operator=(const FXErrorRun&) = delete;
+
+    // The active run, or null.
+    static FXErrorRun* Current() { return FCurrent; }
+
+    // Keeps the message for the next report. A message already shown in this run is ignored, so
+    // errors that keep repeating cannot keep the run going.
+    void Hold(const std::wstring& message) {
+        if (std::find(FShown.begin(), FShown.end(), message) != FShown.end())
+            return;
+        const auto held = std::find_if(FHeld.begin(), FHeld.end(), [&message](const HeldError& error) {
+            return error.Message == message;
+        });
+        if (held != FHeld.end())
+            ++held->Count;
+        else if (FHeld.size() < MaxHeldErrors)
+            FHeld.push_back({message, 1});
+        else
+            ++FUnlisted;
+    }
+
+    bool HasHeld() const { return !FHeld.empty(); }
+
+    // Everything held, as one text; a single error that came once is its plain message. The
+    // messages count as shown from here on.
+    std::wstring TakeReport() {
+        std::wstring report;
+        for (HeldError& held : FHeld) {
+            if (!report.empty())
+                report += Separator;
+            if (held.Count > 1)
+                report += L"(" + std::to_wstring(held.Count) + L" times) ";
+            report += held.Message;
+            FShown.push_back(std::move(held.Message));
+        }
+        if (FUnlisted > 0)
+            report += Separator + (L"Further errors not listed: " + std::to_wstring(FUnlisted));
+        FHeld.clear();
+        FUnlisted = 0;
+
+        if (!FTranscript.empty())
+            FTranscript += Separator;
+        FTranscript += report;
+        ++FReports;
+        return report;
+    }
+
+    // Whether the latest report is not the first of the run.
+    bool FollowUp() const { return FReports > 1; }
+    // Every report taken so far, in order.
+    const std::wstring& Transcript() const { return FTranscript; }
+
+private:
+    struct HeldError {
+        std::wstring Message;
+        std::size_t Count;
+    };
+
+    static constexpr const wchar_t* Separator = L"\r\n\r\n";
+    static inline FXErrorRun* FCurrent = nullptr;
+
+    std::vector<std::wstring> FShown;
+    std::vector<HeldError> FHeld;
+    std::size_t FUnlisted = 0;
+    std::wstring FTranscript;
+    int FReports = 0;
+};
 
 } // namespace
 
@@ -264,30 +367,44 @@
 }
 
 // With HandleApplicationExceptions off, the previous handler reports the error instead of the
-// dialog.
+// dialog. The dialog is modal and keeps dispatching messages, so this function can be entered again
+// while it is open; such an error joins the active run and is shown after the dialog closes.
 void FXThemeManager::HandleException(std::exception_ptr error) {
     if (!HandleApplicationExceptions) {
         ShowStandard(error);
         return;
     }
     const std::wstring message = MessageOf(error);
-    try {
-        ShowException(message);
-    } catch (const std::exception& e) {
-        // If the dialog itself throws, the standard report carries both that failure and the
-        // original message, separated by carriage returns.
-        ShowStandard(std::make_exception_ptr(std::runtime_error(
-            "Could not display error.\r" + std::string(e.what()) + "\r" + vex::text::ToUtf8(message))));
-    } catch (...) {
-        ShowStandard(std::make_exception_ptr(
-            std::runtime_error("Could not display error.\r" + vex::text::ToUtf8(message))));
+    if (FXErrorRun* active = FXErrorRun::Current()) {
+        active->Hold(message);
+        return;
+    }
+    FXErrorRun run;
+    run.Hold(message);
+    // The first pass shows this error alone; each later one shows what arrived during the last.
+    while (run.HasHeld()) {
+        const std::wstring report = run.TakeReport();
+        try {
+            ShowException(report);
+        } catch (const std::exception& e) {
+            // If the dialog itself throws, the standard report carries both that failure and the
+            // original report, separated by carriage returns.
+            ShowStandard(std::make_exception_ptr(std::runtime_error(
+                "Could not display error.\r" + std::string(e.what()) + "\r" + vex::text::ToUtf8(report))));
+        } catch (...) {
+            ShowStandard(std::make_exception_ptr(
+                std::runtime_error("Could not display error.\r" + vex::text::ToUtf8(report))));
+        }
     }
 }
 
 void FXThemeManager::ShowException(const std::wstring& message) {
     FXIconDialog dialog;
     dialog.Kind = FXDialogKind::Error;
-    dialog.Title = L"Application error";
+    // HandleException, the only caller, always has a run active. A follow-up dialog opens as soon
+    // as the one before it closes, so its title tells the two apart.
+    const FXErrorRun& run = *FXErrorRun::Current();
+    dialog.Title = run.FollowUp() ? L"Further application errors" : L"Application error";
     dialog.Text = message;
     // The result of Execute is compared with 1 for Copy and 2 for Halt, the order in which those
     // buttons are added. Halt exists only with ExceptionDisplayHalt.
@@ -298,7 +415,8 @@
     ::MessageBeep(MB_ICONHAND);
     const int pressed = dialog.Execute();
     if (pressed == 1) {
-        CopyToClipboard(message);
+        // The whole run, so that copying from a follow-up dialog does not lose the earlier errors.
+        CopyToClipboard(run.Transcript());
     } else if (pressed == 2) {
         // Halting needs a second confirmation. On Yes the process ends at once with exit code 1,
         // without running destructors.
@@ -311,6 +429,8 @@
 
 void FXThemeManager::ShowStandard(std::exception_ptr error) {
     // The application's own report: whatever was installed before the manager, or its default.
+    // Errors that escape a message handler while it is open go to that same report, not to a run
+    // of error dialogs.
     ui::TApplication& application = ui::Application();
     // The manager's own handler is swapped out so that HandleException does not call back into it,
     // and it is restored afterwards.
